The word scanners promise to read words as the "C" locale's formatted input does, whatever locale the host has set. The tests hardly hold them to that: a few hand-written texts are read under the usual locale, and none is compared with glibc, while numbers get a shared table, a decimal-comma run and random texts. Words deserve the same coverage, including where a width cuts them, which bytes separate them, and that bytes above 0x7F stay part of them. Texture file names may hold such bytes, and a name cut short would be hard to trace.

The contract in `material.h` covers four conversions of the "C" locale's formatted input: "%f", "%d", "%s" and "%*s", whatever locale the process runs under. `ScanCWord` stands for "%s" with a width and `SkipCWord` for "%*s". The tests should therefore treat words as seriously as numbers, and at present they do not.

`ExpectTableHolds` ends after the loop that checks `ScanCInt`, so the run under a decimal-comma locale says nothing about words. The glibc check of the tables also stops at the integers, and the random loop goes from the four-float comparison straight to the `HasFailure` test. What words do have is `WordsEndAtWhiteSpace`, whose last step resumes at offset 6, takes three characters and expects "onw" ending at offset 11. That check is sound, but it is one text and one separator pattern, and the expected value rests on my reading of the standard rather than on the reference.

The locale is where this matters most. The usual way to get word scanning wrong is to call `isspace`, which consults the process locale. In the "C" locale exactly six characters are white space, but in some one-byte code pages 0xA0, the no-break space, probably counts as well. A UTF-8 file name such as one containing "à" has the bytes 0xC3 0xA0, so a locale-dependent scanner could cut the name in the middle of a letter.

I follow the structure that already exists for numbers: a table of cases with expected counts, run by `ExpectTableHolds`, and checked against `sscanf` where glibc is available. The alternative is to add more assertions to `WordsEndAtWhiteSpace`, but those would run under one locale only and would never be compared with the reference. With a table, every text is written once and serves all three checks.

Each entry needs two counts, because the two scanners differ on long words. `nSkipped` is what "%*s" takes, which is the white space and the whole word, and `nTaken` is what "%5s" takes, which stops after five characters of the word. The third expectation is the stored word itself. I fix the width at `kWordMax`, which is 5, and write "%5s" literally in the formats. Building a format string at run time would allow several widths, but it would also give up the compiler's format checking for little gain.

The text " 123456" shows why both counts are needed. Leading white space does not use up the width, so `ScanCWord` must return offset 6 with "12345" stored, while `SkipCWord` must return offset 7. A scanner that counted the space against the width would stop at 5 and store "1234". The neighbouring entries "12345", "12345 6" and "123456" pin the boundary itself: a word that just fits, with and without a following separator, and a word one character too long.

A few entries are there for what must not be treated specially. A quote does not hold a word together, so "\"a b\"" gives two characters, and a backslash does not protect a following space. The control characters 0x1F and 0x7F are ordinary word characters, which rules out the shortcut of treating everything up to the space character as blank. Texts with no word at all use `kFails`, and there both scanners must return null and the buffer must keep its "xyz" marker, as the contract says the output is unchanged when nothing is read.

The contract also says that the buffer holds `nMax + 1` bytes. The table loop therefore gives the scanner one byte more than that and puts a '#' in the last one. After a successful read the '#' must still be there. This catches a terminating zero written one place too far, which a comparison of the string alone would miss.

The table can only sample the separators, so I add a helper, `ExpectOnlyCWhiteSpaceEndsWords`, that goes through every byte value from 1 to 255. It places the byte between 'a' and 'b', and a word must end at offset 1 for the six white-space characters and at offset 3 for the other bytes. Zero is left out because it ends the text. The helper sets no locale, so it can be called both from `WordsEndAtWhiteSpace` and from the decimal-comma test.

Take the byte 0xA0 under a one-byte German code page as an example. With the present lines, a scanner that relied on `isspace` would pass the comma test, because only `ExpectTableHolds` runs there and it reads no words. With the new lines the text 'a', 0xA0, 'b' must give 3 from `SkipCWord`, and that scanner would probably give 1, so the failure would appear with the byte value in its trace. With a UTF-8 locale such a mistake may stay hidden, because there a single byte above 0x7F is no character of its own, so the check is strongest on systems with the one-byte locale.

On glibc the table has to be proved against `sscanf` too. There is one trap: a suppressed conversion is not counted in the result, so "%*s%n" returns 0 even when it finds a word. I therefore judge it by whether "%n" was written, starting the count at `kFails`. The stored word needs no special treatment on failure, since the buffer starts empty and the table lists an empty word for those entries. As the locale is restored at the end of that test, I use only EXPECT there.

For the random texts I reuse the strings the loop already produces. A separate generator is possible, but reusing them draws nothing more from the random engine, so the texts for the number checks stay the same for the fixed seed. `SkipCWord` is compared once per text, and then `ScanCWord` walks through the whole text in pieces of at most five characters. The walk advances by the reference's count, so it always moves on and ends even if the scanner under test returns its starting point.

For a text such as "1.5 7e+3", the present loop compares numbers, and `ScanCFloats` must report two values. With the new lines `SkipCWord` must also return offset 3. The walk then expects "1.5" with 3 characters taken, next "7e+3" with 5 taken including the space, and finally no word, where both sides must fail and both buffers stay empty.

None of this needs a change outside the tests, because each expectation follows from the contract or from the existing word checks. The tests that depend on glibc remain in their present place, while the table and the byte check run on every platform. The part that still depends on the machine is the decimal-comma test, which needs such a locale installed; the byte check has a second call in `WordsEndAtWhiteSpace`, so it also runs without one.

@@ -123,6 +123,32 @@
     {"", kFails, 0},
 };
 
+// The width the word table is read with; the sscanf formats spell it out as "%5s".
+constexpr size_t kWordMax = 5;
+
+struct WordCase {
+    const char* text;
+    int nSkipped;     // characters "%*s" takes, kFails when there is no word
+    int nTaken;       // characters "%5s" takes, leading white space included
+    const char* word; // what "%5s" stores
+};
+
+// What glibc's sscanf gives for "%*s%n" and "%5s%n" under "C".
+const WordCase kWordCases[] = {
+    {"  a b", 3, 3, "a"},
+    {"\t\n\v\f\rKd 1", 7, 7, "Kd"},
+    {"12345", 5, 5, "12345"},
+    {"12345 6", 5, 5, "12345"},
+    {"123456", 6, 5, "12345"},
+    {" 123456", 7, 6, "12345"},              // white space does not use up the width
+    {"\"a b\"", 2, 2, "\"a"},                // quotes do not hold a word together
+    {"a\\ b", 2, 2, "a\\"},                  // nor does a backslash
+    {"\x1F\x7F", 2, 2, "\x1F\x7F"},          // control characters, but not white space
+    {"\xC3\xA0 x", 2, 2, "\xC3\xA0"},        // UTF-8, its second byte a no-break space in Latin-1
+    {"", kFails, kFails, ""},
+    {" \t\n\v\f\r", kFails, kFails, ""},
+};
+
 // Sets no locale itself, so the same tables can be run under whichever one the calling test has
 // chosen.
 void ExpectTableHolds() {
@@ -155,6 +181,44 @@
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end - c.text, c.nTaken);
         EXPECT_EQ(n, c.value);
+    }
+    for (const WordCase& c : kWordCases) {
+        SCOPED_TRACE(c.text);
+        // One byte more than the scanner may use, to show that it writes no further.
+        char word[kWordMax + 2] = "xyz";
+        word[kWordMax + 1] = '#';
+        const char* skipped = SkipCWord(c.text);
+        const char* end = ScanCWord(c.text, word, kWordMax);
+        if (c.nTaken == kFails) {
+            EXPECT_EQ(skipped, nullptr);
+            EXPECT_EQ(end, nullptr);
+            EXPECT_STREQ(word, "xyz");
+            continue;
+        }
+        ASSERT_NE(skipped, nullptr);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(skipped - c.text, c.nSkipped);
+        EXPECT_EQ(end - c.text, c.nTaken);
+        EXPECT_STREQ(word, c.word);
+        EXPECT_EQ(word[kWordMax + 1], '#');
+    }
+}
+
+// Every byte but zero between two letters: the six white-space characters of "C" end the word, the rest
+// belong to it. Like the tables, to be run under whichever locale the calling test has chosen.
+void ExpectOnlyCWhiteSpaceEndsWords() {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char text[] = {'a', static_cast<char>(b), 'b', '\0'};
+        const int nWord = std::strchr(" \t\n\v\f\r", b) ? 1 : 3;
+        const char* skipped = SkipCWord(text);
+        ASSERT_NE(skipped, nullptr);
+        EXPECT_EQ(skipped - text, nWord);
+        char word[4] = "";
+        const char* end = ScanCWord(text, word, 3);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end - text, nWord);
+        EXPECT_EQ(std::string(word), std::string(text, nWord));
     }
 }
 
@@ -202,6 +266,7 @@
     ASSERT_EQ(std::sscanf("0.5", "%f", &f), 1);
     ASSERT_EQ(f, 0.0f);
     ExpectTableHolds();
+    ExpectOnlyCWhiteSpaceEndsWords();
 }
 
 TEST(ValueScan, SeveralValuesStopAtTheFirstThatFails) {
@@ -248,6 +313,7 @@
     // its end.
     EXPECT_EQ(wordEnd - text, 11);
     EXPECT_STREQ(word, "onw");
+    ExpectOnlyCWhiteSpaceEndsWords();
 }
 
 #if defined(__GLIBC__)
@@ -326,6 +392,17 @@
             EXPECT_EQ(n, c.value);
         }
     }
+    for (const WordCase& c : kWordCases) {
+        SCOPED_TRACE(c.text);
+        // A skipped word is not counted in the result, so only "%n" tells whether there was one.
+        int nSkipped = kFails, nTaken = kFails;
+        std::sscanf(c.text, "%*s%n", &nSkipped);
+        EXPECT_EQ(nSkipped, c.nSkipped);
+        char word[kWordMax + 1] = "";
+        if (std::sscanf(c.text, "%5s%n", word, &nTaken) != 1) nTaken = kFails;
+        EXPECT_EQ(nTaken, c.nTaken);
+        EXPECT_STREQ(word, c.word);
+    }
     std::setlocale(LC_ALL, strBefore.c_str());
 }
 
@@ -372,6 +449,23 @@
         // Bits again, since random texts can spell NaN or a negative zero.
         for (int k = 0; k < nCount; ++k) EXPECT_EQ(Bits(w[k]), Bits(v[k]));
 
+        int nSkipped = kFails;
+        std::sscanf(s, "%*s%n", &nSkipped);
+        const char* skipped = SkipCWord(s);
+        EXPECT_EQ(skipped ? skipped - s : kFails, nSkipped);
+
+        // The whole text in words of at most kWordMax characters. The reference's count leads on, so
+        // the walk ends whatever the scanner returns.
+        for (const char* rest = s; rest;) {
+            char wordExpected[kWordMax + 1] = "", wordGot[kWordMax + 1] = "";
+            nTaken = kFails;
+            const bool bWordRead = std::sscanf(rest, "%5s%n", wordExpected, &nTaken) == 1;
+            const char* wordEnd = ScanCWord(rest, wordGot, kWordMax);
+            EXPECT_EQ(wordEnd ? wordEnd - rest : kFails, nTaken);
+            EXPECT_STREQ(wordGot, wordExpected);
+            rest = bWordRead ? rest + nTaken : nullptr;
+        }
+
         if (::testing::Test::HasFailure()) ++nMismatches;
     }
     std::setlocale(LC_ALL, strBefore.c_str());
